In the SNMP map table, a signal cell shows readable text but not the full signal name that gets stored. A grey cell gives no reason for its colour, and nothing shows that the same signal also sits under other indexes. Hovering over a filled signal cell should show its index and full name, then either its type, group and unit where known or a remark that it is not among the collected signals, and any other indexes holding that name. The two captioned headers should explain themselves on hover too. After a single-row change, views must also learn that the hover text of other rows holding the same name has changed.

The signal column answers several roles in `data`, and one of them is the background: a row with a name but without a record gets `GetTagStateColor(3, {})`, the grey of the no-data state. The column falls through to an empty result for any role it does not handle, and `Qt::ToolTipRole` is one of those. So a user who sees a grey cell has no way to learn from the table why it is grey.

The second gap concerns the name itself. For a row with a record, `DisplayText` gives the device caption, a dot and the description, which is also what the existing tests expect. That reads well, but it is not the full name that `StoreText` writes. Two signals with similar descriptions can look nearly alike in the table, and the person editing the map cannot check which name will really be stored.

The third gap is repetition. The same name can stand in several rows, since the used names are kept in a multiset and not in a plain set. The configuration form already calls `UsedElsewhere` for the signal it is about to offer, but that answers only yes or no, and only while choosing. Once the rows are filled, nothing in the table says that index 5 and index 9 publish the same signal.

A tool tip suits all three, because the information is needed now and then, not constantly. Another column would need a new entry in `TColumn`, and the form would have to lay it out. Putting the full name into the display text would make the cells long and would change a result that tests pin down. `Qt::ToolTipRole` is something the standard views ask for without any help from the form, so the whole feature fits behind the existing model interface.

I build the text in a free function, `signalToolTip`, which takes the map and a row. It returns an invalid `QVariant` for an empty row, so hovering over an unused row still shows nothing. For a filled row it gives the index as the user counts it, then the stored name. With a record it adds type, group and unit, and it leaves out each of these that has no text. Without a record it says that the signal is not found among the collected ones, which is the same condition that makes the cell grey.

The line with the index comes first for a practical reason besides reading order. Qt guesses whether a tool tip is rich text, and its documented heuristic looks mainly for a tag before the first line break. A bare name taken from the stored text can contain a "<", and if that name led the text, Qt might format it instead of showing it literally. A first line of the form "Индекс 7" contains no tag, so the name below it is displayed exactly as it is.

Suppose row 6 holds the bare name dev$3\f\AI and has no record. Under the present lines, asking the signal cell for `Qt::ToolTipRole` gives an invalid `QVariant`, while `Qt::BackgroundRole` gives the colour 200, 200, 200. Under the new lines the background is the same, and the tool tip has three lines: "Индекс 7", "Имя: dev$3\f\AI" and "Сигнал не найден среди собираемых".

Now suppose rows 4 and 8 both hold one and the same name. The tool tip of row 4 ends with "Другие индексы: 9", and that of row 8 ends with "Другие индексы: 5". The row that is hovered over is left out of its own list, because its index already stands in the first line. `rowsWithSameName` finds the others. It first asks `UsedNames` for the count, so the usual case of a name used once is settled without going through the table. An empty name should have no entry there, so it ends at the same test.

The list of other indexes has a consequence for change reports. Today `SetSignal` and `Clear` in the model change the map and call `rowChanged` for that one row, which is enough while a row's data depends on nothing but that row. With the new text, clearing row 8 also alters the tool tip of row 4. A view probably asks for the tool tip afresh on each hover, but a proxy or any other listener is entitled to a `dataChanged` for data that changed, so I want the model to keep that promise.

For `SetSignal` two groups of rows matter: those that share the old name and those that share the new one. The first group has to be collected before the map changes, because afterwards the old name is gone from the row. The second can only be collected afterwards. A `std::set<int>` holds both without repeats. If a row goes from a name shared with row 4 to one shared with row 10, both of these rows are reported. `Clear` needs only the first group, since a cleared row has no name to share.

I keep `rowChanged(row)` as it is and send the additional reports after it. Each of them covers a single signal cell and names `Qt::ToolTipRole` alone, so a view has no cause to repaint anything. When the name is not used in another row, the set is empty, and listeners get exactly the one signal they get now. `Load` and `ClearAll` should need nothing further, as they probably report the whole table already; that is worth confirming before I finish.

Rows outside the table need care. The model's `SetSignal` and `Clear` pass the row on without testing it, and `Row` indexes the array directly. `rowsWithSameName` therefore tests the range itself and returns an empty set for a row such as -1. That way a call which is harmless today does not start reading outside the array merely because the model now looks at the row beforehand.

`headerData` gives up on every role except `Qt::DisplayRole`, so I let it pass the tool tip role as well. The index header then explains that this is the number under which the controller publishes the value, and the signal header explains the grey cells. The captions "Индекс" and "Сигнал" stay the same, vertical headers still give nothing, and the remaining columns have neither a caption nor a tool tip. The comment on the default case has to say so.

A test should pin down the three-line text for a name without a record, the invalid result for an empty row, and the list of other indexes for a name placed in two rows. It should also watch `dataChanged`: clearing one of two rows with an equal name must produce the report for the cleared row and then one for the signal cell of the other with `Qt::ToolTipRole`, whereas changing a row whose old and new names stand nowhere else must produce one report only. For the headers, it is enough to check that both roles answer and that the captions are as before.

@@ -12,12 +12,74 @@
 #include "WQTagValues.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 QColor colour(TRGBColor rgb)
 {
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// The other rows that hold the same name as the given one; none for an empty row or for a row
+// outside the table.
+std::set<int> rowsWithSameName(const TSNMPMap& map, int row)
+{
+    if (row < 0 || row >= TSNMPMap::kRows)
+        return {};
+    const QString& name = map.Row(row).Name;
+    // The used names hold one entry for each filled row, so a single entry is the row itself. An
+    // empty name has no entry and ends here too.
+    if (map.UsedNames().count(name) < 2)
+        return {};
+    std::set<int> rows;
+    for (int i = 0; i < TSNMPMap::kRows; ++i) {
+        if (i != row && map.Row(i).Name == name)
+            rows.insert(i);
+    }
+    return rows;
+}
+
+// Adds the line "caption: text", or nothing when there is no text.
+void addToolTipLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// What the cell of a signal does not show itself: the stored name, the kind of the signal and the
+// other indexes it is published under. Invalid for an empty row.
+QVariant signalToolTip(const TSNMPMap& map, int row)
+{
+    const TSNMPMap::TRow& r = map.Row(row);
+    if (r.Name.isEmpty())
+        return {};
+    QStringList lines;
+    // Qt looks for tags in front of the first line break to tell rich text from plain text. With
+    // the index on the first line, a name that contains "<" is still shown as it is.
+    lines.append(QStringLiteral("Индекс %1").arg(row + 1));
+    addToolTipLine(lines, QStringLiteral("Имя"), r.Name);
+    if (r.Record) {
+        addToolTipLine(lines, QStringLiteral("Тип"), TagTypeCaption(r.Record->TypeIndex));
+        addToolTipLine(lines, QStringLiteral("Группа"), TagInfoGroupName(*r.Record));
+        addToolTipLine(lines, QStringLiteral("Единица"), TagInfoUnitText(*r.Record, 0));
+    } else {
+        lines.append(QStringLiteral("Сигнал не найден среди собираемых"));
+    }
+    QStringList others;
+    for (int other : rowsWithSameName(map, row))
+        others.append(QString::number(other + 1));
+    addToolTipLine(lines, QStringLiteral("Другие индексы"), others.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+// Reports the signal cells of the rows as changed in their tool tips only.
+void reportToolTips(TSNMPMapModel& model, const std::set<int>& rows)
+{
+    for (int row : rows) {
+        const QModelIndex cell = model.index(row, TSNMPMapModel::colSignalName);
+        emit model.dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
 }
 
 } // namespace
@@ -134,14 +196,22 @@
 
 void TSNMPMapModel::SetSignal(int row, TWQTagInfo* record)
 {
+    // This row is listed in the tool tips of the rows with its old name, and then of those with its
+    // new one. The former can be found only before the change.
+    std::set<int> others = rowsWithSameName(m_map, row);
     m_map.SetSignal(row, record);
+    others.merge(rowsWithSameName(m_map, row));
     rowChanged(row);
+    reportToolTips(*this, others);
 }
 
 void TSNMPMapModel::Clear(int row)
 {
+    // A cleared row shares its name with no other, so only the old name matters.
+    const std::set<int> others = rowsWithSameName(m_map, row);
     m_map.Clear(row);
     rowChanged(row);
+    reportToolTips(*this, others);
 }
 
 void TSNMPMapModel::ClearAll()
@@ -193,6 +263,8 @@
         // A signal that is not among the collected ones: no data.
         if (role == Qt::BackgroundRole && !row.Name.isEmpty() && !row.Record)
             return colour(GetTagStateColor(3, {}));
+        if (role == Qt::ToolTipRole)
+            return signalToolTip(m_map, index.row());
         return {};
     case colSignalId:
         return role == Qt::DisplayRole && row.Record ? QVariant(row.Record->TagID) : QVariant();
@@ -214,14 +286,17 @@
 
 QVariant TSNMPMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
     case colReg:
-        return QStringLiteral("Индекс");
+        return toolTip ? QStringLiteral("Номер, под которым контроллер публикует значение сигнала")
+                       : QStringLiteral("Индекс");
     case colSignalName:
-        return QStringLiteral("Сигнал");
-    // The remaining columns have no caption.
+        return toolTip ? QStringLiteral("Серым отмечены сигналы, которых нет среди собираемых")
+                       : QStringLiteral("Сигнал");
+    // The remaining columns have neither a caption nor a tool tip.
     default:
         return {};
     }
